The file-mapping tests never exercise HandleMapNow or HandleReadMappedAt, although a thread beside a handle's owner relies on them. Please cover what platform.h promises: no bytes before a mapping exists, the whole count or -1 at the file's end, an unmoved position, and no fatal fault when the file is cut short while mapped. A regression there could hand out wrong records or end the process.

The opening comment of these tests describes reads at an offset from a handle's mapping, growth, a file cut short, and a SIGBUS elsewhere. It does not mention the second way into the same mapping: HandleMapNow makes the mapping ahead of any read, and HandleReadMappedAt copies from that mapping only. Their contract in platform.h differs from that of HandleReadAt, so the checks on HandleReadAt say little about them. The comment also promises the results of a seek and a read, which does not hold for a call that answers -1 where a read would return fewer bytes.

I want a small helper in the style of the existing `got < 0 ? "error" : ...` one, with "none" for -1. The different word matters, because -1 is an ordinary answer here: it tells the owner to fetch the bytes itself. Adding the new call to the comparison with a plain seek and read would not work, since the two are meant to disagree at the end of the file and in how they treat the position. Separate tests keep that difference readable.

The first test uses 100 records of 178 bytes followed by "tail", so the file is 17804 bytes long. Before HandleMapNow, a mapped read of record 0 must give "none", and asking twice shows that the first call did not quietly make a mapping. Afterwards, record 99 comes back whole. At offset 17800 a count of 4 gives "tail", but a count of 178 must give "none", because only four of those bytes exist. HandleReadAt at the same offset with the same count returns the four bytes. That boundary is where an implementation could most easily slip into returning a short count.

The position needs a check of its own. After the mapped read of "tail", which ends exactly at the file's length, HandleEof must still be false. After HandleReadAt reads the same bytes it must be true. The pair shows that the first result is not simply HandleEof always answering false.

The second test covers truncation. With 200 records mapped, record 150 starts at offset 26700, and the file is then cut to 1830 bytes. With 4096-byte pages, that record lies on pages wholly past the new end, so touching it through the mapping raises SIGBUS. The contract asks for -1 there, and the process has to survive. The owner's HandleReadAt must then give "" for record 150, the first 50 bytes of record 10, and record 9 complete. I leave out mapped reads from several threads: a single thread already pins these results, and a concurrent test would bring in timing without checking any further promise. Nothing in the platform layer has to change, since these expectations come straight from its declared behaviour.

@@ -1,7 +1,8 @@
 // Reads at an offset from a handle's mapping: the same bytes and results as
 // a seek and a read, also when the file grows, or is cut short while it is
 // mapped (no SIGBUS ends the process, a prefetch changes nothing), and a
-// SIGBUS elsewhere still ends it.
+// SIGBUS elsewhere still ends it. A read of the mapping alone gives all the
+// bytes asked for or none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
   char buffer[kRecord];
   const int got = HandleReadAt(handle, n * kRecord, buffer, count);
   return got < 0 ? "error" : std::string(buffer, static_cast<size_t>(got));
+}
+
+// Record n as HandleReadMappedAt gives it; "none" for -1.
+std::string ReadMappedAt(int handle, unsigned n, unsigned count = kRecord) {
+  char buffer[kRecord];
+  const int got = HandleReadMappedAt(handle, n * kRecord, buffer, count);
+  return got < 0 ? "none" : std::string(buffer, static_cast<size_t>(got));
 }
 
 using FileMapTest = ScratchDirTest;
@@ -133,6 +141,40 @@
   HandleClose(again);
 }
 
+TEST_F(FileMapTest, AReadOfTheMappingAloneGivesAllOrNone) {
+  WriteFile("db.dat", Records(100, 'a') + "tail");
+  const int h = HandleOpenRead("db.dat");
+  ASSERT_GE(h, 0);
+  // There is no mapping yet, and asking makes none.
+  EXPECT_EQ(ReadMappedAt(h, 0), "none");
+  EXPECT_EQ(ReadMappedAt(h, 0), "none");
+  ASSERT_TRUE(HandleMapNow(h));
+  EXPECT_EQ(ReadMappedAt(h, 99), Record(99, 'a'));
+  EXPECT_EQ(ReadMappedAt(h, 100, 4), "tail");
+  // Only four of these bytes exist: none here, the four from HandleReadAt,
+  // which alone moves the position.
+  EXPECT_EQ(ReadMappedAt(h, 100), "none");
+  EXPECT_FALSE(HandleEof(h));
+  EXPECT_EQ(ReadAt(h, 100), "tail");
+  EXPECT_TRUE(HandleEof(h));
+  HandleClose(h);
+}
+
+TEST_F(FileMapTest, AReadOfTheMappingAlonePastACutIsRefusedNotFaulted) {
+  WriteFile("db.dat", Records(200, 'a'));
+  const int h = HandleOpenRead("db.dat");
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(HandleMapNow(h));
+  EXPECT_EQ(ReadMappedAt(h, 150), Record(150, 'a'));
+  ASSERT_EQ(truncate("db.dat", 10 * kRecord + 50), 0);
+  EXPECT_EQ(ReadMappedAt(h, 150), "none");
+  // The owner then reads what the file still holds.
+  EXPECT_EQ(ReadAt(h, 150), "");
+  EXPECT_EQ(ReadAt(h, 10), Record(10, 'a').substr(0, 50));
+  EXPECT_EQ(ReadAt(h, 9), Record(9, 'a'));
+  HandleClose(h);
+}
+
 TEST_F(FileMapTest, ABusErrorOutsideTheMappingStillEndsTheProcess) {
   WriteFile("db.dat", Records(50, 'a'));
   WriteFile("victim.dat", std::string(3 * 4096, 'v'));
